The skin mask tests list alpha, mask colour and mask file as sources, but do not say which one wins when a picture offers several. Please pin the documented preference, so that a reordering in skin_make_mask cannot silently change how skins with competing sources look.

The opening comment names the sources a mask can come from: alpha, mask colour, mask file, and all black when none of these serves. It does not say what happens when a picture has more than one. The declaration of skin_make_mask does fix this: alpha is used first, else the mask colour, else the file, else all black. If the lookup were reordered, tests that offer one source at a time would probably still pass, while a skin picture with both a mask colour and a mask file would get a different mask.

I want one separate test in which the sources compete, because the order is a property of its own and deserves its own failure name. Each source must give a different result for the same two pixels, otherwise a pass proves little. The file therefore marks only the right pixel white, and the mask colour marks only the left one. The alpha values are 200 and 100, which give two greys that neither of the other sources can produce.

With the mask colour and the file both present, the expected greys are 255 and 0; a result taken from the file would be 0 and 255. Once alpha is added, the expected greys are 255 - 200 = 55 and 255 - 100 = 155, while the mask colour would still give 255 and 0. Today neither combination is pinned by a stated rule in the opening comment, so I add the rule there as well.

One wxImage detail matters. InitAlpha converts an existing mask colour into alpha and then drops the mask colour. Without setting the colour again, the second half would only compare alpha with the file. I therefore call SetMaskColour again after InitAlpha and assert that HasMask and HasAlpha both hold, so that the test cannot quietly lose a competitor. I keep to a single frame, because frame handling is a separate question. The program itself needs no change, as the expectations follow its documented contract.

@@ -2,6 +2,7 @@
  * Checks how skin file names are joined to the skin directory and how a mask is made for a
  * picture. In a mask, white marks the see-through pixels and black the solid ones. The sources are
  * tried on small pictures: alpha, mask colour, mask file, and all black when none of these serves.
+ * Where a picture offers several of them, the first in that order must win.
  */
 #include "common/skin_path.h"
 
@@ -78,6 +79,35 @@
   EXPECT_EQ(grey(m, 1, 1), 255);
 }
 
+TEST(SkinMask, PrefersAlphaThenMaskColourThenMaskFile)
+{
+  // Each source gives other greys for the two pixels, so the result tells which one was used.
+  TempDir dir;
+  wxImage file_mask(2, 1);
+  file_mask.SetRGB(1, 0, 255, 255, 255);
+  ASSERT_TRUE(file_mask.SaveFile(dir.file("m.bmp"), wxBITMAP_TYPE_BMP));
+
+  wxImage p = picture(2, 1);
+  p.SetRGB(0, 0, 255, 0, 255);
+  p.SetMaskColour(255, 0, 255);
+  wxImage m;
+  skin_make_mask(m, p, "m.bmp", dir.path(), 1);
+  ASSERT_EQ(m.GetSize(), wxSize(2, 1));
+  EXPECT_EQ(grey(m, 0, 0), 255);
+  EXPECT_EQ(grey(m, 1, 0), 0);
+
+  // InitAlpha turns the mask colour into alpha and drops it, so it is set again.
+  p.InitAlpha();
+  p.SetMaskColour(255, 0, 255);
+  p.SetAlpha(0, 0, 200);
+  p.SetAlpha(1, 0, 100);
+  ASSERT_TRUE(p.HasAlpha() && p.HasMask());
+  skin_make_mask(m, p, "m.bmp", dir.path(), 1);
+  ASSERT_EQ(m.GetSize(), wxSize(2, 1));
+  EXPECT_EQ(grey(m, 0, 0), 55);
+  EXPECT_EQ(grey(m, 1, 0), 155);
+}
+
 TEST(SkinMask, FromMaskFileElseAllBlackElseEmpty)
 {
   TempDir dir;
